The child layout tests leave gaps. After hiding, showing or shifting a group of controls, some steps check only part of the dialog, so a control left in the wrong place can go unnoticed. Moving a whole frame with MoveControlsInFrame is not tested at all, and neither is a request in include mode or a successful call for a single control. Please cover these cases, along with the exact edge of a rectangle, hiding with an exclusion, and closing up below a hidden frame. Every layout step should account for all four controls, and a failure should say which step and control it concerns.

The layout functions make two kinds of promise: the controls they reach change in a certain way, and the other controls stay as they are. A test that looks at one or two widgets after a call covers only part of that. The hide and shift tests do this at several steps, while the table-driven test already compares all four controls with their earlier geometry. I want that full comparison after every layout step, and then I want to use it for the forms that have no test yet.

The hide test shows the gap clearly. After HideControlsInFrame for frame 100 it checks that the frame and both inside controls are hidden, but it compares the parked position for m_inside1 only. Suppose m_inside2 became invisible yet stayed at y 30 instead of going to y 4030. The present assertions at that step would all pass. With a full comparison, control 102 is expected at y 4030 and the step fails there.

The same test has a weaker spot at its end. After asking for frame 999, which does not exist, it only checks that the frame is not hidden. A version that returned false but had already disturbed one of the buttons would get through. The correct expectation is that all four controls are visible where they started.

The shift test has a similar hole. After the shift by (0, 50) it reads the y of both inside controls and of the outside one, but not of the frame, although the collected list names 100. If the frame were reported and never moved, it would still be at y 10, and the later shift back by -50 would put it at y -40, where the check for 10 would finally fail. The failure would then point at OffsetControls instead of at the shift. Comparing every control right after the shift expects the frame at y 60 and puts the blame in the right place.

The cure is a single check in the fixture. ExpectLayout takes the ids that should be hidden, the ids that should have moved and the offset, and derives the expected rectangle of each control from the one it was given in Add. A moved control is translated by the offset, a hidden one by 4000 pixels down, and a control in neither list must be visible at its starting rectangle. The comparison uses geometry(), so width, height and x are pinned as well as y.

Add is the natural place to record this, because every control passes through it with its id and rectangle. It stores the widget and the rectangle in two maps keyed by id. The table test calls SetUp again for each row, which destroys the previous dialog, so I checked whether stale pointers could survive in the maps. They cannot, because SetUp adds the same four ids each time and the assignments overwrite the old entries before anything reads them.

I considered adding the missing assertions to each test by hand. That would repeat four geometry checks and four visibility checks at every step, and the next test would probably leave some out again. The table test already contains the right loop, so moving that idea into the fixture removes duplication. Its rule of 50 pixels for a moved control and 4000 for a hidden one carries over unchanged, because no row lists the same id as both moved and hidden.

A shared check has one drawback: every failure is reported from the same two lines inside it. I therefore pass a short step name and print it with the control id. A failure then reads as "moved twice, control 102", for example, instead of leaving the reader to work out which call came before it. In the table test the row's own description serves as the step name.

MoveControlsInFrame gets its own test. The first move is (15, 20) and the second is (-20, -5), so the controls end at (-5, 15) from their start. Using both axes with different values exposes a swapped or lost coordinate, and the second move shows that the frame and its controls can be moved again from their new place. An unknown frame id must return false and leave everything where the second move put it. The header says the function moves every control of the frame, and for hiding it counts the frame itself among them; I take the same to hold here.

Another test follows what a dialog probably does when it collapses a section. It hides frame 100, then moves the controls below it up by 150, which puts control 200 at y 50, inside the rectangle the frame used to occupy. Showing the frame must not touch that control, because the search has to use the frame's parked rectangle and not its old one. The saved id list then moves control 200 back down, even though it now overlaps the visible frame, and everything must be at its starting place again.

LayoutChildControls is called directly today only with a null request. Its declaration says that false means exactly that, so a control outside the clip must still give true while staying untouched. I go through controls 101, 200 and 102 with a hide request whose clip ends at y 119, and expect true three times but only 101 and 102 in the list. Emptying the list belongs to LayoutControls, so the ids of single calls have to add up. Showing 102 alone afterwards must leave 101 parked.

For rectangles, the contract is that sharing one pixel is enough. The frame starts at y 10, and a rectangle at y 0 with height 10 covers rows 0 to 9, so it must reach nothing. With height 11 it covers row 10 as well and must move the frame only, since the inside controls start at y 30. These two inputs differ by one pixel and pin the comparison exactly. A further row hides by frame with 102 excluded, which combines two options that are so far covered only apart.

Include mode reverses the role of the id list: it is read instead of filled. One row passes {101, 200} and expects those two to move and the list to come back as it was, which contrasts with the existing row where a leftover 7 is emptied first. Another row gives no list, which the header defines as every control, and expects all four to be hidden. I leave the clip empty in both rows, because the header does not spell out how a clip and an include list combine, and a test should not settle that by accident.

The file uses std::sort, std::find and std::vector, while its list of standard headers has only functional, map and memory. The other two probably arrive through the toolkit or the test library. As the fixture now relies on std::find and std::vector itself, I include algorithm and vector directly. The layout code needs no change for any of this, and each assertion that gives way is covered by the full comparison at the same step.

@@ -36,9 +36,11 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -343,7 +345,30 @@
         // their numbers from.
         widget->setObjectName(QString::number(id));
         widget->setGeometry(rect);
+        m_controls[id] = widget;
+        m_start[id] = rect;
         return widget;
+    }
+
+    // Compares every control with the place SetUp gave it: those in `moved` stand `offset` away,
+    // those in `hidden` are invisible and parked 4000 pixels lower, and a control in neither list
+    // must be visible where it started. `step` tells in a failure which check it was.
+    void ExpectLayout(const char* step, const std::vector<int>& hidden = {}, const std::vector<int>& moved = {},
+                      QPoint offset = QPoint()) const
+    {
+        const auto contains = [](const std::vector<int>& ids, int id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        for (const auto& [id, widget] : m_controls) {
+            const bool parked = contains(hidden, id);
+            QRect expected = m_start.at(id);
+            if (contains(moved, id))
+                expected.translate(offset);
+            if (parked)
+                expected.translate(0, 4000);
+            EXPECT_EQ(widget->geometry(), expected) << step << ", control " << id;
+            EXPECT_EQ(widget->isHidden(), parked) << step << ", control " << id;
+        }
     }
 
     // Owns the controls through Qt's parent link; the raw pointers below dangle once it is
@@ -353,28 +378,52 @@
     QWidget* m_inside1 = nullptr;
     QWidget* m_inside2 = nullptr;
     QWidget* m_outside = nullptr;
+    // Both by id and filled by Add; running SetUp again overwrites every entry.
+    std::map<int, QWidget*> m_controls;
+    std::map<int, QRect> m_start;
 };
 
 TEST_F(ChildLayoutTest, HideAndShowAFrameRestoresEveryControl)
 {
-    const QRect before1 = m_inside1->geometry();
     ASSERT_TRUE(HideControlsInFrame(m_dialog.get(), 100));
-    for (QWidget* w : {m_frame, m_inside1, m_inside2})
-        EXPECT_TRUE(w->isHidden());
     // Hidden controls are also moved 4000 pixels down, out of the dialog. Showing must therefore
     // find them at the displaced position and move them back by the same amount.
-    EXPECT_EQ(m_inside1->geometry(), before1.translated(0, 4000));
-    EXPECT_FALSE(m_outside->isHidden());
-    EXPECT_EQ(m_outside->geometry(), QRect(10, 200, 80, 20));
+    ExpectLayout("hidden", {100, 101, 102});
 
     ASSERT_TRUE(ShowControlsInFrame(m_dialog.get(), 100));
-    for (QWidget* w : {m_frame, m_inside1, m_inside2})
-        EXPECT_FALSE(w->isHidden());
-    EXPECT_EQ(m_inside1->geometry(), before1);
-    EXPECT_EQ(m_frame->geometry(), QRect(10, 10, 200, 100));
+    ExpectLayout("shown again");
 
     EXPECT_FALSE(HideControlsInFrame(m_dialog.get(), 999));
-    EXPECT_FALSE(m_frame->isHidden());
+    ExpectLayout("no such frame");
+}
+
+TEST_F(ChildLayoutTest, MovingAFrameTakesItsControlsAlong)
+{
+    // The steps differ in x and y, so a swapped or lost coordinate shows.
+    ASSERT_TRUE(MoveControlsInFrame(m_dialog.get(), 100, QPoint(15, 20)));
+    ExpectLayout("moved", {}, {100, 101, 102}, QPoint(15, 20));
+    // The second move has to look for the controls at the frame's new place.
+    ASSERT_TRUE(MoveControlsInFrame(m_dialog.get(), 100, QPoint(-20, -5)));
+    ExpectLayout("moved twice", {}, {100, 101, 102}, QPoint(-5, 15));
+
+    EXPECT_FALSE(MoveControlsInFrame(m_dialog.get(), 999, QPoint(5, 5)));
+    ExpectLayout("no such frame", {}, {100, 101, 102}, QPoint(-5, 15));
+}
+
+TEST_F(ChildLayoutTest, ControlsBelowAHiddenFrameCloseUpAndMakeRoomAgain)
+{
+    ASSERT_TRUE(HideControlsInFrame(m_dialog.get(), 100));
+    std::vector<int> below;
+    LayoutControlsInRect(m_dialog.get(), QRect(0, 110, 400, 190), QPoint(0, -150), &below, nullptr);
+    EXPECT_EQ(below, (std::vector<int>{200}));
+    ExpectLayout("closed up", {100, 101, 102}, {200}, QPoint(0, -150));
+
+    // Control 200 now stands at y 50, where the frame used to be. Showing goes by the frame's
+    // parked rectangle and must leave it alone.
+    ASSERT_TRUE(ShowControlsInFrame(m_dialog.get(), 100));
+    ExpectLayout("frame shown", {}, {200}, QPoint(0, -150));
+    OffsetControls(m_dialog.get(), below, QPoint(0, 150));
+    ExpectLayout("room made again");
 }
 
 TEST_F(ChildLayoutTest, ShiftCollectsWhatItMovedAndOffsetMovesExactlyThose)
@@ -393,19 +442,41 @@
     LayoutControls(request);
     std::sort(moved.begin(), moved.end());
     EXPECT_EQ(moved, (std::vector<int>{100, 101}));
-    EXPECT_EQ(m_inside1->y(), 80);
-    EXPECT_EQ(m_inside2->y(), 30);
-    EXPECT_EQ(m_outside->y(), 200);
+    ExpectLayout("shifted", {}, {100, 101}, QPoint(0, 50));
 
     OffsetControls(m_dialog.get(), moved, QPoint(0, -50));
-    EXPECT_EQ(m_inside1->y(), 30);
-    EXPECT_EQ(m_frame->y(), 10);
+    ExpectLayout("moved back");
     // An empty id list moves nothing, unlike an empty rectangle, which LayoutControlsInRect takes
     // to mean all controls.
     std::vector<int> none;
     OffsetControls(m_dialog.get(), none, QPoint(5, 5));
-    EXPECT_EQ(m_outside->pos(), QPoint(10, 200));
+    ExpectLayout("empty id list");
     EXPECT_FALSE(LayoutChildControls(m_inside1, nullptr));
+    ExpectLayout("no request");
+}
+
+TEST_F(ChildLayoutTest, SingleControlsFollowTheRequest)
+{
+    std::vector<int> ids;
+    ChildLayoutRequest request;
+    request.parent = m_dialog.get();
+    request.mode = ChildLayoutRequest::kHide;
+    request.clip = QRect(0, 0, 400, 120);
+    request.ids = &ids;
+    // The result only tells that there was a request: it is true for the control outside the clip
+    // as well, which stays as it is.
+    for (QWidget* widget : {m_inside1, m_outside, m_inside2})
+        EXPECT_TRUE(LayoutChildControls(widget, &request));
+    // Emptying the list is left to LayoutControls, so the ids of single calls add up.
+    EXPECT_EQ(ids, (std::vector<int>{101, 102}));
+    ExpectLayout("hidden one by one", {101, 102});
+
+    ids.clear();
+    request.mode = ChildLayoutRequest::kShow;
+    request.clip = QRect();
+    EXPECT_TRUE(LayoutChildControls(m_inside2, &request));
+    EXPECT_EQ(ids, (std::vector<int>{102}));
+    ExpectLayout("one shown again", {101});
 }
 
 TEST_F(ChildLayoutTest, RectAndPreparedFormsActOnTheControlsTheyReach)
@@ -428,6 +499,21 @@
          },
          {100, 101},
          {100, 101},
+         {}},
+        {"rect that ends just above the frame",
+         [](QDialog* d, QWidget*, std::vector<int>& ids) {
+             // Covers y 0 to 9, and the frame starts at y 10.
+             LayoutControlsInRect(d, QRect(0, 0, 400, 10), QPoint(0, 50), &ids, nullptr);
+         },
+         {},
+         {},
+         {}},
+        {"rect that takes in the frame's first row",
+         [](QDialog* d, QWidget*, std::vector<int>& ids) {
+             LayoutControlsInRect(d, QRect(0, 0, 400, 11), QPoint(0, 50), &ids, nullptr);
+         },
+         {100},
+         {100},
          {}},
         {"empty rect: every control",
          [](QDialog* d, QWidget*, std::vector<int>& ids) {
@@ -449,6 +535,17 @@
          {100, 101, 102},
          {},
          {100, 101, 102}},
+        {"prepared to hide, with an exclusion",
+         [&](QDialog* d, QWidget* frame, std::vector<int>& ids) {
+             ChildLayoutRequest request;
+             request.mode = ChildLayoutRequest::kHide;
+             request.ids = &ids;
+             request.exclude = &exclude;
+             LayoutControls(d, request, frame);
+         },
+         {100, 101},
+         {},
+         {100, 101}},
         {"prepared with its own clip",
          [](QDialog* d, QWidget*, std::vector<int>& ids) {
              ChildLayoutRequest request;
@@ -464,26 +561,40 @@
          {200},
          {200},
          {}},
+        {"include mode: the listed controls",
+         [](QDialog* d, QWidget*, std::vector<int>& ids) {
+             ChildLayoutRequest request;
+             request.mode = ChildLayoutRequest::kShift;
+             request.offset = QPoint(0, 50);
+             request.include = true;
+             request.ids = &ids;
+             ids = {101, 200}; // read here, not emptied
+             LayoutControls(d, request);
+         },
+         {101, 200},
+         {101, 200},
+         {}},
+        {"include mode without a list: every control",
+         [](QDialog* d, QWidget*, std::vector<int>&) {
+             ChildLayoutRequest request;
+             request.mode = ChildLayoutRequest::kHide;
+             request.include = true;
+             LayoutControls(d, request);
+         },
+         {},
+         {},
+         {100, 101, 102, 200}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // SetUp runs again so that each row starts from fresh positions; it destroys the previous
-        // dialog, so the map must be filled after it.
+        // dialog and records the new controls in place of the old ones.
         SetUp();
-        const std::map<int, QWidget*> controls = {{100, m_frame}, {101, m_inside1}, {102, m_inside2}, {200, m_outside}};
-        std::map<int, QRect> before;
-        for (const auto& [id, widget] : controls)
-            before[id] = widget->geometry();
         std::vector<int> ids;
         row.act(m_dialog.get(), m_frame, ids);
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, row.collected);
-        for (const auto& [id, widget] : controls) {
-            const bool moved = std::find(row.moved.begin(), row.moved.end(), id) != row.moved.end();
-            const bool hidden = std::find(row.hidden.begin(), row.hidden.end(), id) != row.hidden.end();
-            EXPECT_EQ(widget->geometry(), before[id].translated(0, moved ? 50 : hidden ? 4000 : 0)) << id;
-            EXPECT_EQ(widget->isHidden(), hidden) << id;
-        }
+        ExpectLayout(row.what, row.hidden, row.moved, QPoint(0, 50));
     }
 }
 
